The tests of boundedSort check less than the sort promises. Equal elements are meant to keep their order, but the consistent-order test sorts plain ints, where swapped ties look the same. The number of comparisons is not checked, nor whether the comparator is ever handed an element already moved away, and that test runs at one length, 1000. Please make the tests pin down tie order, a comparison limit and valid comparator arguments in an ordinary build, for short lists and lengths around powers of two as well. The existing checks must stay.

The sort tests have two parts. One feeds awkward relations to the sort and checks that each line is still there afterwards. The other, sortIsPlainForConsistentOrders, sorts 1000 ints and compares the result with std::stable_sort. Both are useful, but between them they leave most of what boundedSort promises unchecked: ties keep their order, the work stays within O(n log n) comparisons, and the comparator only sees elements of the sequence.

The clearest gap is stability. The consistent-order test uses std::stable_sort for its expectation, which suggests that stability is being tested, but the elements are ints below 100. With 1000 values there must be many ties, and two equal ints cannot be told apart. If the sort took the right element first on a tie, QCOMPARE(values, expected) would still pass.

The smallest example shows it. Take two elements with key 0, the first from place 0 and the second from place 1. As ints, the result is 0, 0 whichever element goes first, so the present comparison accepts both outcomes. If each element also carries its place, the correct result has places 0, 1 and the wrong one has places 1, 0. A check that places ascend within equal keys then rejects the wrong one.

The second gap is the amount of work. The relation test shows that the sort ends, because otherwise the test would hang, but a sort that ended after a quadratic number of comparisons would pass too. boundedSort merges runs whose width doubles from 1 while it is below n. Merging runs of p and q elements takes at most p + q - 1 comparisons, so a pass over n elements makes fewer than n.

That gives an exact limit instead of a guessed factor: n times the number of passes. For 2,000 lines the widths run from 1 to 1024, which is 11 passes, so the limit is 22,000 comparisons. I put the pass count into a small helper, mergePasses, because both tests need it. A timing check would be the alternative, but it would depend on the machine and on the sanitizer, whereas a count does not.

The third gap is what the comparator receives. The comment at the top of the file says that the large case is meant for the sanitizer build, and a read past the end is indeed best caught there. There is a related mistake that a sanitizer would probably not catch, though: comparing an element that has already been moved to the other vector. That slot is still valid memory, and it just holds a stale or empty value.

To catch this I need an element whose moved-from state is certain. An int keeps its value when moved, and what a moved-from QString holds is not something I want a test to rest on. A std::unique_ptr is guaranteed to be null after a move, so the new element, Tracked, is a key plus a std::unique_ptr<int> holding its first place. One member then serves both purposes: it identifies ties and it marks emptied slots.

Tracked is also move-only, which suits the sort because it moves elements between its two vectors and builds its buffer from default-constructed ones. A null id therefore also marks a buffer slot that nothing has been moved into yet. The comparator lambda returns bool, so QVERIFY, which returns without a value on failure, cannot be used inside it. I count the bad arguments there and compare the count with zero after the sort.

Length matters as well. A bottom-up merge has different situations for a full right run, a short one and a missing one, and the result ends up in the original vector or in the buffer depending on whether the number of passes is even or odd. A length of 1000 takes 10 passes, so the int test only sees the even case. I turn the test into a data-driven one with lengths 0, 1, 2, 3, 4, 5, 8, 9, 1000, 1024 and 1025.

Each length runs with 1, 3 and 100 different keys. One key makes each list a single tie, three keys give long groups of equals even at moderate lengths, and 100 keeps the present case of 1000 ints below 100. The ints still go through boundedSort with std::less<int> and are still compared with std::stable_sort, so the existing check survives and applies to more lengths. Random keys keep their fixed seed of 7, so a failing row can be repeated.

A length of 3 with one key shows the new checks at work. There are 2 passes, so the limit is 6. The first pass compares once, because the third element has no partner. The second merges a run of two with a run of one, and takes both left elements after one comparison each. That makes 3 comparisons in total, the places come out as 0, 1, 2, and no comparator argument has a null id. Lengths 0 and 1 have 0 passes, so the limit there is 0 comparisons.

In the relation test I merge the two boundedSort branches into one comparator that counts and then answers according to the row. The first row still calls sortSelectableLines, where the test has no access to the comparator, so its count stays 0 and the limit says nothing about it. To cover the tolerance order too, I add a row that passes lineReadsBefore to boundedSort through the counting comparator. It runs over the same creeping chains of lines.

I also add a relation that answers false for each pair. That makes all the lines equal, so their numbers must come out in the original order, and I compare them before the ids are sorted for the check that none is lost. I do not pin the order that the always-before relation produces. It could be worked out from the merge, but for an inconsistent relation the header only promises some order, and a test should not turn an accident into a requirement.

I also considered checking that sortSelectableLines gives the same result as boundedSort with lineReadsBefore. It probably does, but that concerns how the function is written, not what it promises, so I leave it out. What remains is small: includes for std::less and std::unique_ptr, and the comment at the top of the file, which should say that the new checks do not depend on the sanitizer. Nothing in the program changes, and the added rows are cheap because the longest list in them has 2,000 elements.

@@ -1,13 +1,17 @@
 // The selectable lines of a page on their own: filler stripping, the
 // expanded line rectangles, reading order (also for orders that are no
-// strict weak order, 2,000 lines, meant for the sanitizer build), and the
-// cut of a drag's highlights and text.
+// strict weak order, 2,000 lines, meant for the sanitizer build), the
+// bounded sort's own promises (ties, number of comparisons, no emptied
+// element compared; checked in any build), and the cut of a drag's
+// highlights and text.
 
 #include "view/selectablelines.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -16,6 +20,24 @@
 {
     return { text, QRectF(x, y, w, h), 10 };
 }
+
+// The passes of a merge sort over n elements whose runs double from one
+// element. Each pass makes fewer than n comparisons.
+size_t mergePasses(size_t n)
+{
+    size_t passes = 0;
+    for (size_t width = 1; width < n; width *= 2)
+        ++passes;
+    return passes;
+}
+
+// A sort element that knows its first place in the list, so that equal keys
+// can be told apart. The id is null in a fresh element and in one that was
+// moved from, so a comparison of an empty slot shows.
+struct Tracked {
+    int key = 0;
+    std::unique_ptr<int> id;
+};
 
 } // namespace
 
@@ -122,6 +144,10 @@
         QTest::newRow("intransitive chains") << 0;
         QTest::newRow("random relation") << 1;
         QTest::newRow("always before") << 2;
+        // All lines count as equal, so they keep the order they came in.
+        QTest::newRow("never before") << 3;
+        // The chains of the first row again, with the comparisons counted.
+        QTest::newRow("intransitive chains, counted") << 4;
     }
     void sortEndsForAnyRelation()
     {
@@ -136,36 +162,82 @@
             lines.push_back(line(QString::number(i), x, y, 30, 10));
         }
         std::vector<SelectableLine> sorted = lines;
+        size_t comparisons = 0; // stays 0 for sortSelectableLines
         if (relation == 0) {
             sortSelectableLines(sorted);
-        } else if (relation == 1) {
-            boundedSort(sorted, [&generator](const SelectableLine &, const SelectableLine &) {
-                return generator.bounded(2) == 1;
+        } else {
+            boundedSort(sorted, [&](const SelectableLine &a, const SelectableLine &b) {
+                ++comparisons;
+                switch (relation) {
+                case 1:
+                    return generator.bounded(2) == 1;
+                case 2:
+                    return true;
+                case 3:
+                    return false;
+                default:
+                    return lineReadsBefore(a, b);
+                }
             });
-        } else {
-            boundedSort(
-                sorted, [](const SelectableLine &, const SelectableLine &) { return true; });
-        }
+        }
+        QVERIFY(comparisons <= lines.size() * mergePasses(lines.size()));
         QCOMPARE(sorted.size(), lines.size());
         std::vector<int> ids;
         for (const SelectableLine &l : sorted)
             ids.push_back(l.text.toInt());
-        std::sort(ids.begin(), ids.end());
         std::vector<int> expected(lines.size());
         std::iota(expected.begin(), expected.end(), 0);
+        if (relation == 3)
+            QCOMPARE(ids, expected);
+        std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, expected);
     }
 
+    // The lengths give odd and even numbers of passes, and right runs that
+    // are full, short or missing; few keys give many ties.
+    void sortIsPlainForConsistentOrders_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("keys");
+        for (const int length : { 0, 1, 2, 3, 4, 5, 8, 9, 1000, 1024, 1025 }) {
+            for (const int keys : { 1, 3, 100 })
+                QTest::addRow("%d elements, %d keys", length, keys) << length << keys;
+        }
+    }
     void sortIsPlainForConsistentOrders()
     {
+        QFETCH(int, length);
+        QFETCH(int, keys);
         std::vector<int> values;
+        std::vector<Tracked> items;
         QRandomGenerator generator(7);
-        for (int i = 0; i < 1000; ++i)
-            values.push_back(int(generator.bounded(100)));
+        for (int i = 0; i < length; ++i) {
+            values.push_back(int(generator.bounded(keys)));
+            items.push_back({ values.back(), std::make_unique<int>(i) });
+        }
         std::vector<int> expected = values;
         std::stable_sort(expected.begin(), expected.end());
         boundedSort(values, std::less<int>());
         QCOMPARE(values, expected);
+
+        size_t comparisons = 0;
+        size_t emptied = 0;
+        boundedSort(items, [&](const Tracked &a, const Tracked &b) {
+            ++comparisons;
+            if (!a.id || !b.id)
+                ++emptied;
+            return a.key < b.key;
+        });
+        QCOMPARE(emptied, size_t(0));
+        QVERIFY(comparisons <= items.size() * mergePasses(items.size()));
+        QCOMPARE(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            QVERIFY(items[i].id != nullptr);
+            QCOMPARE(items[i].key, expected[i]);
+            // Equal keys keep the order they came in.
+            if (i > 0 && items[i - 1].key == items[i].key)
+                QVERIFY(*items[i - 1].id < *items[i].id);
+        }
     }
 
     // Fixed-pitch lines: 10 characters over 100 pt (10 pt each before the
